A temporary file in the tmp folder that carries the read-only attribute survives the clean-up on Windows, because the system refuses to delete it and the refusal is accepted at once. Such files should go like the others, so that the folder doesn't collect leftovers. A file that still can't be deleted should keep the permissions it had. Links and directories must stay untouched.

`removeTempFile` builds the path inside the tmp folder, turns away symbolic links and anything that is not a regular file, and then returns the result of one `QFile::remove` call. On Windows the system refuses to delete a file whose read-only attribute is set, and as far as I know `QFile::remove` passes that refusal on as false. On Unix-like systems deletion depends on the folder's permissions and not on the file's, so the gap is in practice a Windows one. The editor's exit clean-up most likely ignores the returned false, which means a read-only icon picture or debug file simply stays behind.

I want the plain removal to stay the first attempt, so that a file which can be deleted today takes the same path as before. Only after a refusal do I look at the permissions. If `WriteUser` is already there, write protection is not the reason, for instance when another program holds the file open, and I return false without touching anything. Otherwise I add `WriteUser` to the present permissions and try once more. Setting the permission up front for every file would be shorter, but it would change files that need no change. `QDir::removeRecursively` is no alternative, because it takes the whole folder, including files the editor did not put there.

The second attempt can fail as well, for example when the folder itself does not allow deletion. A clean-up that fails should not leave a file less protected than it found it, so I put the old permissions back before returning false. If the permission cannot be changed at all, there is nothing to restore. A file that disappears after the `isFile` test reports no permissions, so setting them fails and the result is false, as it would be now. The helper belongs behind the existing link and file tests, because setting permissions follows a link. With `info.isSymLink()` checked first, a link found there never gets that far.

Take a read-only `save.gif` in the tmp folder on Windows. With the present line the single `QFile::remove` is refused, `removeTempFile` returns false and the file remains. With the helper the first attempt is refused too, `WriteUser` is missing, the permission is added, the second attempt deletes the file and the result is true. Now take a file with mode 0444 in a Linux folder that the user may not write to. Today the result is false and the mode is 0444. Afterwards the result is still false, and the mode goes to 0644 for the second attempt and then back to 0444.

A test should create a file in the tmp folder, leave it only read permission, and expect `removeTempFile` to return true and the file to be gone. That case probably passes on Linux already, so it only proves something on Windows. A second test, for Unix and not run as root, should make the folder unwritable and check for false with unchanged permissions. The signature and the meaning of the returned value stay as they are, so callers need no change.

@@ -31,6 +31,24 @@
     return !canonical.isEmpty() && canonical == QFileInfo(tempFolder()).canonicalFilePath();
 }
 
+// Removes the file at this path, a read-only one too. Windows refuses to delete a file whose
+// read-only attribute is set, so a refused removal is tried once more with write permission. The
+// caller has made sure that the path is no link: setting permissions would follow it.
+bool removeEvenReadOnly(const QString& path) {
+    if (QFile::remove(path)) return true;
+
+    const QFileDevice::Permissions before = QFile::permissions(path);
+    // A writable file was refused for another reason (it may be open elsewhere); more permission
+    // would not help.
+    if (before.testFlag(QFileDevice::WriteUser)) return false;
+    if (!QFile::setPermissions(path, before | QFileDevice::WriteUser)) return false;
+    if (QFile::remove(path)) return true;
+
+    // The file stays, so it stays as it was found.
+    QFile::setPermissions(path, before);
+    return false;
+}
+
 }  // namespace
 
 QString tempFolder() {
@@ -52,7 +70,7 @@
     const QString path = QDir(tempFolder()).filePath(fileName);
     const QFileInfo info(path);
     if (info.isSymLink() || !info.isFile()) return false;
-    return QFile::remove(path);
+    return removeEvenReadOnly(path);
 }
 
 void removeIconFiles(const RemoveFromServer& removeFromServer) {
